Many nonlinear coefficients are plain formulas with no column factor, yet QSLPaddcoefs and QSLPloadcoefs insist on a cols array, so callers must build one that holds nothing but -1. Null factors already mean 1.0. When there are coefficients to add or load, accept a null cols in both calls as the constant 1 for every coefficient, instead of refusing the call.

QSLPaddcoefs and QSLPloadcoefs both build a CoefficientBlock from their arguments and pass it to require_block. When the count is above zero, require_block demands rows, cols and start through require_array, so a null cols fails the call. Factors get no such demand there, and the interface documents null factors as 1.0. A column of -1 is the documented way to say that a coefficient is just factor times formula. A caller whose formulas are all of that kind therefore has to allocate and fill an array that carries no information.

I want null cols to mean -1 for each coefficient in the block. The simplest place is require_block, at the point where cols is refused today. The count is known to be positive there and rows has already passed its null check. The substitute array is then in place before check_places reads the columns, so the rows are still checked exactly as they are for an array the caller supplies. Filling the array in the entry points before require_block would mean allocating from a count that has not been checked yet, and a negative count would need its own guard. Teaching the store to understand a null cols would reach into code that other callers probably share, for a convenience that belongs to this interface.

The block only holds pointers, so something has to own the substitute columns until append_coefficients has finished. I let each entry point declare a vector next to its block and hand both to require_block, which fills the vector only when cols is null. The block therefore can no longer be const, and require_block now completes it as well as checking it, which its comment should say. A caller that does pass cols pays for an empty vector and nothing more.

Take ncoefs 2, rows {0, 3}, cols null and valid formulas. Today require_array refuses cols and nothing is added. With the change, constant_cols becomes {-1, -1}, block.cols points to it, and the call continues as if the caller had passed that array. With cols {4, -1} the pointer is not null, so the caller's own values are used as before. With ncoefs 0 the function still returns before it looks at any array, so null arrays stay acceptable and no vector is filled.

A test should add a formula with null cols and check that QSLPgetcoefs reports column -1 and that QSLPevaluatecoef at that row and column -1 gives factor times formula. The same check belongs on QSLPloadcoefs, because it has its own block and vector. Null rows with a positive count must still be refused, and so must a row outside the problem when cols is null. It still has to be checked whether an existing test expects null cols to fail in these two calls, since that expectation would now be wrong.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// The count and parsed are checked before any array is looked at.
-void require_block(const NonlinearProblem& p, const CoefficientBlock& block, int parsed) {
+// The count and parsed are checked before any array is looked at. Null cols are replaced by
+// constant_cols, which is filled here and must live as long as the block is used.
+void require_block(const NonlinearProblem& p, CoefficientBlock& block,
+                   std::vector<int>& constant_cols, int parsed) {
     require_count(block.count, "ncoefs");
     require_parsed(parsed);
     // With no coefficients, none of the arrays is read, so they may all be null.
     if (block.count == 0) return;
     require_array(block.rows, block.count, "rows");
-    require_array(block.cols, block.count, "cols");
+    // Null cols stand for the constant 1 in every coefficient, as null factors stand for 1.0. For
+    // example, two coefficients without cols get the columns {-1, -1}.
+    if (block.cols == nullptr) {
+        constant_cols.assign(at(block.count), kNoColumn);
+        block.cols = constant_cols.data();
+    }
     // start has one more entry than there are coefficients. Its last entry ends the last formula.
     require_array(block.start, std::int64_t{block.count} + 1, "start");
     check_places(p.linear.model, block.count, block.rows, block.cols);
@@ -112,8 +119,10 @@
 int QSLPaddcoefs(QSLPprob prob, int ncoefs, const int* rows, const int* cols, const double* factors,
                  const int* start, int parsed, const int* type, const double* value) {
     return nonlinear_change(prob, "QSLPaddcoefs", [&](NonlinearProblem& p) {
-        const CoefficientBlock block{ncoefs, rows, cols, factors, start, type, value};
-        require_block(p, block, parsed);
+        CoefficientBlock block{ncoefs, rows, cols, factors, start, type, value};
+        // Holds the columns when cols is null, until the block has been appended.
+        std::vector<int> constant_cols;
+        require_block(p, block, constant_cols, parsed);
         // Appends to the existing coefficients after the whole block has passed its checks.
         append_coefficients(symbols(p), coefficients(p), block);
     });
@@ -123,8 +132,10 @@
                   const double* factors, const int* start, int parsed, const int* type,
                   const double* value) {
     return nonlinear_change(prob, "QSLPloadcoefs", [&](NonlinearProblem& p) {
-        const CoefficientBlock block{ncoefs, rows, cols, factors, start, type, value};
-        require_block(p, block, parsed);
+        CoefficientBlock block{ncoefs, rows, cols, factors, start, type, value};
+        // Holds the columns when cols is null, until the block has been appended.
+        std::vector<int> constant_cols;
+        require_block(p, block, constant_cols, parsed);
         // The block is parsed into a fresh store that replaces the old one only once it is
         // complete. An exception while appending therefore leaves the old coefficients in place.
         CoefficientStore loaded;
